The Terminals window's "Assign to COMn..." offers COM ports whose device is set by a K52_COMn environment variable. The variable wins over ports.conf, so choosing such a port stores an assignment that has no effect while the variable is set, and nothing tells the user. The dialog should offer only ports that an assignment can move, and the menu action should be greyed when there are none.

ChooseComPortFor loops over all kComPortCount ports and puts each of them in the list. It does call ResolveComPort for each port, but it uses the resulting source only to decide whether to append the current device in brackets. A port with AssignmentSource::Environment is therefore offered just like one with AssignmentSource::File. The resolver asks the K52_COMn variable first and the user's file only after it, so an assignment stored for such a port is shadowed for as long as the variable is set. The user picks a port, no error appears, and programs that resolve that COM port still reach the old device.

Take K52_COM3 set to /dev/ttyS7 and no assignments in any file. Today the list holds six entries and the third reads "COM3  (/dev/ttyS7)". Choosing it calls AssignRow with port 2, which stores the adapter for COM3, yet ResolveComPort(2) still answers /dev/ttyS7. With the new lines the list reads COM1, COM2, COM4, COM5, COM6. Choosing COM4 gives list position 2, and that position has to become port 3. The present code passes the list position straight on as the port number, which is right only while no port before it is left out, so the mapping has to change together with the list.

I collect the assignable ports in one helper that keeps each port's index beside its resolution. The dialog builds its texts from that and translates the chosen position back through the same vector. I test the source that ResolveComPort reports rather than reading the variable myself, because the resolver decides what counts as set, for instance for an empty variable. Keeping the port in the list and warning after the choice would also work, but it would need new translated text and would still offer a choice that does nothing. I leave AssignRow's contract alone: it is a public method that a test calls directly, and storing a line for a port is still a valid request there.

If all six variables are set, the list would be empty and the dialog pointless, so RowMenu uses the same helper to grey the action. That means resolving the ports when the menu opens, which reads the user's file and may scan the host's ports if an assignment is a pattern. I put this check last in the condition, so it runs only for a row that passes the other checks. A position of -1 no longer reaches AssignRow, because it must not index the vector; the dialog handler simply does nothing in that case.

A test should set K52_COM3, open the dialog for an unassigned adapter, and check that COM3 is absent and that choosing COM4 stores COM4 rather than COM3. A second case with all six variables set should find the action disabled. With no variables set, the six entries, their order and their bracketed devices should be as they are today.

@@ -13,8 +13,29 @@
 
 namespace k52 {
 
+namespace {
+
+struct AssignableComPort {
+    int comPort;            // 0..5
+    ComPortResolution now;  // what it leads to before the assignment
+};
+
+// The COM ports that a line in ports.conf can move. One set by its K52_COMn variable is left out: the
+// variable wins over the file, so an assignment stored for it would have no effect.
+std::vector<AssignableComPort> AssignableComPorts() {
+    std::vector<AssignableComPort> ports;
+    for (int i = 0; i < kComPortCount; ++i) {
+        const ComPortResolution com = ResolveComPort(i);
+        if (com.source != AssignmentSource::Environment) ports.push_back({i, com});
+    }
+    return ports;
+}
+
+}  // namespace
+
 // Clicks on empty table space show no menu. The action is greyed unless the row has no COM port
-// yet, its adapter is present, no transfer is running on it and it is not collecting.
+// yet, its adapter is present, no transfer is running on it, it is not collecting and there is a
+// COM port that can be assigned.
 void TerminalsWindow::RowMenu(const QPoint& at) {
     const QModelIndex index = table_->indexAt(at);
     if (!index.isValid()) return;
@@ -22,23 +43,24 @@
     const RackRow& r = rack_.rows()[row];
     QMenu menu(this);
     QAction* assign = menu.addAction(tr("指定為 COMn..."));
-    assign->setEnabled(!r.comPort && r.present && r.state != RowState::Running && !r.collecting);
+    assign->setEnabled(!r.comPort && r.present && r.state != RowState::Running && !r.collecting &&
+                       !AssignableComPorts().empty());
     // The lambda captures the row index rather than the RackRow reference, and ChooseComPortFor
     // looks the row up again from it.
     connect(assign, &QAction::triggered, this, [this, row] { ChooseComPortFor(row); });
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
-// Every COM port is listed by name. A port whose current assignment comes from anywhere but the
-// default is followed by the device it leads to, and the list starts on the first port.
+// Every assignable COM port is listed by name. A port whose current assignment comes from a file is
+// followed by the device it leads to, and the list starts on the first port listed.
 void TerminalsWindow::ChooseComPortFor(std::size_t row) {
+    const std::vector<AssignableComPort> ports = AssignableComPorts();
     QStringList choices;
-    for (int i = 0; i < kComPortCount; ++i) {
-        QString choice = QString::fromStdString(ComPortName(i));
+    for (const AssignableComPort& port : ports) {
+        QString choice = QString::fromStdString(ComPortName(port.comPort));
         // What the port leads to now, so that a person sees which assignment is replaced.
-        const ComPortResolution com = ResolveComPort(i);
-        if (com.source != AssignmentSource::Default)
-            choice += QStringLiteral("  (") + QFile::decodeName(com.device.c_str()) + QLatin1Char(')');
+        if (port.now.source != AssignmentSource::Default)
+            choice += QStringLiteral("  (") + QFile::decodeName(port.now.device.c_str()) + QLatin1Char(')');
         choices << choice;
     }
     bool ok = false;
@@ -46,9 +68,11 @@
         this, tr("指定傳輸埠"),
         tr("要把 %1 指定為哪一個傳輸埠?").arg(QFile::decodeName(rack_.rows()[row].device.c_str())), choices,
         0, false, &ok);
-    // The chosen text is mapped back to its port by its place in the list, and AssignRow refuses
-    // an index of -1.
-    if (ok) AssignRow(row, static_cast<int>(choices.indexOf(chosen)));
+    if (!ok) return;
+    // The chosen text is mapped back to its port by its place in the list, which is not the port's
+    // own number once a port before it is left out.
+    const auto place = choices.indexOf(chosen);
+    if (place >= 0) AssignRow(row, ports[static_cast<std::size_t>(place)].comPort);
 }
 
 // Writes the row's stable device path under comPort into the default ports.conf, then rescans. An
